The CRect tests say little about rectangles with swapped edges, which a drag up or to the left produces. Hit testing is checked only on a rectangle with ordered edges, emptiness only with left and right swapped, and normalizing only with both axes swapped at once. Deflating by more than half the width is not checked. Please pin down today's behaviour for these cases: no hits before normalizing, empty whichever axis is swapped, each axis put in order independently, and edges that cross freely and can be inflated back. CRect itself should not change.

CRect lets its edges be swapped and keeps them that way until NormalizeRect is called. That is a deliberate part of its behaviour, because a selection dragged up or to the left starts out with left greater than right or top greater than bottom. The tests touch this state in only two places: one emptiness check on (10, 0, 0, 10), and the normalize test that starts from (30, 40, 10, 20). Each covers one combination of axes, so a wrong rewrite of the underlying method could still pass.

Emptiness shows this well. Suppose IsRectEmpty were rewritten to test whether width times height is positive. For (10, 0, 0, 10) the product is -10 times 10, so the rectangle still counts as empty and the present check passes. For (10, 10, 0, 0) the product is -10 times -10, which is 100, and that version would report a rectangle with area. The real method compares left with right and top with bottom, so it returns TRUE. I therefore want a check with both axes swapped, plus (0, 10, 10, 0) for the vertical axis alone. The rectangle with both axes swapped should also be reported as not null, since two of its coordinates are 10.

Normalizing has a similar gap. From (30, 40, 10, 20), an implementation that exchanges the two corners whenever left exceeds right gives the correct (10, 20, 30, 40). Given (30, 5, 10, 8), the same implementation would produce (10, 8, 30, 5), which swaps an axis that was fine. The real NormalizeRect handles each axis separately and gives (10, 5, 30, 8). I start one case with only left and right swapped and another with only top and bottom swapped, and both must end at that same rectangle. A further call on the ordered result must leave it alone.

The hit test cases use a rectangle that holds x from 10 to 29 and y from 20 to 39, so its edges are in order. With swapped edges, PtInRect accepts no point, because no x can be at least 30 and also less than 10. Somebody could easily make PtInRect accept edges in either order, thinking it an improvement, and the present cases would not object. For the rectangle (30, 40, 10, 20) the point (20, 30) must be outside, and after NormalizeRect it must be inside. I also check the same point with just one axis swapped, in both variants.

The normalized rectangle should obey the usual edge rule as well: its top-left corner is inside and its bottom-right corner is outside. Checking both corners ties the result of NormalizeRect to the rule that the parameterized cases already establish. I keep this as a separate test rather than adding a rectangle to PtInRectCase, because the interesting part is the change before and after normalizing, which a table of points against one fixed rectangle does not express.

Deflating is the other way to reach swapped edges. DeflateRect moves each side independently and does not stop when they meet. Taking 6 off the left and right of (10, 10, 20, 30), and 1 off the top and bottom, gives (16, 11, 14, 29), whose width is -2 and which is empty. Inflating by the same amounts restores (10, 10, 20, 30). If the edges were clamped at the middle, the deflated rectangle would be (15, 11, 15, 29), and inflating it would give (9, 10, 21, 30). The round trip is worth a check because it depends on the edges being allowed to cross.

I leave out intersections and unions with swapped operands. Those go through the Win32 functions, so such checks would describe the platform more than this class, and I would first have to confirm what it does with them.

All the expected values follow from the comparisons and additions in CRect as it stands, so nothing outside the tests has to change. The existing checks stay as they are, and the new ones sit next to the behaviour they extend, so that a failure points to the method that changed.

@@ -33,6 +33,20 @@
     PtInRectCase{9, 25, FALSE},
     PtInRectCase{15, 19, FALSE}));
 
+TEST(CRect, InvertedRectHoldsNoPointUntilNormalized)
+{
+    // The edges of a rect dragged up and to the left. One swapped axis is enough to shut out every
+    // point.
+    CRect rect(30, 40, 10, 20);
+    EXPECT_FALSE(rect.PtInRect(CPoint(20, 30)));
+    EXPECT_FALSE(CRect(30, 20, 10, 40).PtInRect(CPoint(20, 30)));
+    EXPECT_FALSE(CRect(10, 40, 30, 20).PtInRect(CPoint(20, 30)));
+    rect.NormalizeRect();
+    EXPECT_TRUE(rect.PtInRect(CPoint(20, 30)));
+    EXPECT_TRUE(rect.PtInRect(rect.TopLeft()));
+    EXPECT_FALSE(rect.PtInRect(rect.BottomRight()));
+}
+
 TEST(CRect, EmptyMeansNoAreaNullMeansAllZero)
 {
     EXPECT_TRUE(CRect().IsRectEmpty());
@@ -42,7 +56,26 @@
     EXPECT_TRUE(CRect(5, 5, 5, 10).IsRectEmpty());
     EXPECT_FALSE(CRect(5, 5, 5, 10).IsRectNull());
     EXPECT_TRUE(CRect(10, 0, 0, 10).IsRectEmpty());
+    EXPECT_TRUE(CRect(0, 10, 10, 0).IsRectEmpty());
+    // With both axes inverted, width times height is positive, but the rect is still empty.
+    EXPECT_TRUE(CRect(10, 10, 0, 0).IsRectEmpty());
+    EXPECT_FALSE(CRect(10, 10, 0, 0).IsRectNull());
     EXPECT_FALSE(CRect(0, 0, 1, 1).IsRectEmpty());
+}
+
+TEST(CRect, NormalizeOrdersEachAxisByItself)
+{
+    // Only left and right are swapped, so top and bottom stay.
+    CRect rect(30, 5, 10, 8);
+    rect.NormalizeRect();
+    EXPECT_EQ(CRect(10, 5, 30, 8), rect);
+    // Now only top and bottom.
+    rect.SetRect(10, 8, 30, 5);
+    rect.NormalizeRect();
+    EXPECT_EQ(CRect(10, 5, 30, 8), rect);
+    // Edges already in order are left alone.
+    rect.NormalizeRect();
+    EXPECT_EQ(CRect(10, 5, 30, 8), rect);
 }
 
 TEST(CRect, NormalizeSwapsInvertedEdges)
@@ -95,6 +128,19 @@
     EXPECT_EQ(CRect(-1, -2, 11, 21), CRect(CPoint(-1, -2), CSize(12, 23)));
 }
 
+TEST(CRect, DeflatePastTheWidthCrossesEdges)
+{
+    // 6 off each side of a width of 10 leaves -2; the edges do not stop where they meet.
+    CRect rect(10, 10, 20, 30);
+    rect.DeflateRect(6, 1);
+    EXPECT_EQ(CRect(16, 11, 14, 29), rect);
+    EXPECT_EQ(-2, rect.Width());
+    EXPECT_TRUE(rect.IsRectEmpty());
+    // Because nothing was clamped, inflating by the same amounts restores the rect.
+    rect.InflateRect(6, 1);
+    EXPECT_EQ(CRect(10, 10, 20, 30), rect);
+}
+
 TEST(CPoint, MessageCoordinatesAreSigned16Bit)
 {
     // Each coordinate is packed into 16 bits. Without sign extension -5 would come back as 65531.
